An open dialog shows file names only, so someone picking a picture among similarly named files has to guess, open one and try again. When an open dialog's filter includes a picture format that Qt can read, show a small preview of the current entry in the file list beside that list, shrunk to fit if necessary. A folder or an unreadable file should leave the preview empty. A dialog is kept between uses, so reopening it must not show an outdated picture of a file replaced meanwhile. Save dialogs, and open dialogs for other kinds of file, should look as they do now.

In the open branch, MakeFileDialog sets the file mode to ExistingFile and does nothing else specific to opening. The user therefore gets Qt's own dialog with a plain list of names. RunFileDialog goes straight to exec() and afterwards closes the completion popups, so nothing there helps with the choice either. For the import dialog, which creates "pictureOpenDialog" this way, the content of the file is exactly what the user wants to see.

The preview belongs in this file because the dialog is built and run here, and callers should not need to know about it. MakeFileDialog already receives the filter, so I can decide from the filter whether a preview makes sense. The alternative is a parameter that callers set, but that changes the declared interface for something the patterns already say. I take the parts at odd positions of the "description|patterns" string, split them on ';', and compare each suffix in lower case with QImageReader::supportedImageFormats(). Skipping the descriptions matters little for a suffix test, but it keeps a description that happens to mention a file name from switching the preview on.

Take the filter "Pictures|*.png; *.bmp". Today it produces an open dialog with only the list. With the new check, the first pattern has the suffix "png", which Qt reads, so the dialog gets a preview. For "Projects|*.abc" the suffix "abc" matches no format, assuming no image plugin claims it, and the dialog stays as it is. "projectOpenDialog" probably falls into this second group, although that depends on the patterns in its filter.

The dialog always uses Qt's own widgets, which makes it possible to add one to its layout. That layout is a QGridLayout whose second row holds the file list, so a QLabel in that row and in a new last column sits beside the list. This relies on an internal arrangement of Qt, so I check the result of qobject_cast and leave the dialog without a preview if the layout is of another type. The label has a fixed size of 160 by 160 pixels, so the dialog becomes somewhat wider but does not change its layout as the user moves between pictures of different shapes.

QFileDialog::currentChanged supplies the path of the current entry, which can also be a folder. I test QFileInfo::isFile() before loading, so a folder or an empty path gives a null image and clears the label. A file that Qt fails to decode ends the same way, which also ensures that the previous picture does not remain next to the wrong name. A 640 by 480 picture is shown at 160 by 120, while a 32 by 32 icon keeps its own size, because enlarging it would only blur it.

Loading happens in the GUI thread and decodes the whole picture before scaling it. Very large files can therefore make moving through the list less smooth. A worker thread would avoid that, but it would need cancellation and ordering of results, which seems too much for a first version.

Because the dialog is kept between uses, the signal alone is not enough. If a picture is replaced on disk while the dialog is closed, the current entry can stay the same, and then no currentChanged arrives. RunFileDialog therefore reloads the preview from the first selected file just before exec(). When nothing is selected, value(0) yields an empty string and the label is cleared. Dialogs without the label skip this step, so RunFileDialog still accepts any QFileDialog.

A test should create an open dialog with a picture filter, emit currentChanged with a 640 by 480 file and expect a 160 by 120 pixmap. It should then emit a folder path and expect an empty pixmap. It should also check that the label is missing from a save dialog and from an open dialog whose filter lists no picture format.

@@ -4,6 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +28,50 @@
     return result;
 }
 
+// The preview beside the file list of an open dialog for pictures: its name and its side in pixels.
+constexpr char kPreviewName[] = "filePreview";
+constexpr int kPreviewSide = 160;
+
+// Whether a filter, written as for qtNameFilters, lists a picture format that Qt can read.
+bool listsPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString &pattern : parts[i].split(u';', Qt::SkipEmptyParts)) {
+            if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the picture in a file, shrunk to fit; a folder or an unreadable file shows nothing.
+void showPreview(QLabel *preview, const QString &path)
+{
+    QImage picture;
+    if (QFileInfo(path).isFile())
+        picture = QImage(path);
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+void addPreview(QFileDialog *dialog)
+{
+    // Qt's own dialog is laid out in a grid, with the file list in the second row.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
+}
+
 } // namespace
 
 QFileDialog *MakeFileDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode,
@@ -39,6 +87,8 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        if (listsPictures(filter))
+            addPreview(dialog);
     }
     dialog->setNameFilters(qtNameFilters(filter));
     return dialog;
@@ -57,6 +107,9 @@
 
 QString RunFileDialog(QFileDialog *dialog)
 {
+    // The selected file may have been replaced since the dialog was last used.
+    if (auto *preview = dialog->findChild<QLabel *>(QLatin1String(kPreviewName)))
+        showPreview(preview, dialog->selectedFiles().value(0));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     for (QCompleter *completer : dialog->findChildren<QCompleter *>()) {
         if (completer->popup())
